The tests for the ready-matches list leave gaps. In the sixteen-field and later-round tests, the per-row checks cover only part of each match's two sides. The final is checked for fields of 16 and 512 but not for the sizes between them.

Please also cover matches decided by the lower player, doubles partners after round 1, and third places in two disciplines at once. The single walk, the sort code and order, the round names and the lookup of a stored row by key need checks of their own, so that a failure points to the faulty step. Existing checks must stay.

The list of ready matches comes from several steps: walks over zeit, third-place rows, round names, counts, a sort order and a stored table. A test that goes through the whole build says that the list is wrong, but not which step made it wrong. I want the existing cases to check both sides of a match, and I want the steps that the header calling/ready_matches.h offers separately to have checks of their own.

The clearest gap is in the row loops. In the sixteen-field test, spieler1 is compared with the spi text of recno1, and the lines around it go on to disziplin and feld without comparing spieler2. In the later-round test it is split the other way: spNr1 is compared with g_nr1 of recno1 and spieler2 with gew of recno2, while spNr2 and spieler1 are left out. A mix-up of one field between the sides could therefore pass those lines.

A concrete input shows this. In the first round of the sixteen field, the row with index 2 joins slots 5 and 6. If spNr2 were wrongly filled from the upper record it would be 5, and the present lines around the spieler1 check would not object. The new lines expect 2 * 2 + 2, which is 6, and they compare spieler2 with the spi text of recno2. For the later round I add spNr2, spieler1, the sort key "_2E_A" and the count, which is 8 on the first row and 0 on the others.

The final test has two entries, 16 with "_4" and 512 with "_9". The four sizes between them have their own rows of round names and their own round codes, so a wrong entry for 128, for example, would go unnoticed there. The loop already works for any c.n, because it stops when 2 << round exceeds the field. I only need to add 32, 64, 128 and 256 with "_5" to "_8". The cost is some more played rounds, and the 512 case already dominates that cost.

Next comes the change from one build to the next. I decide node 1 of a full sixteen field and expect seven rows, none of them in round 2, because the winner's neighbour has not played yet. I then decide node 3 for the lower player. The list again has seven rows, but they are now six of round 1 and one of round 2, with players 1 and 4. The equal total is useful here, since a check of the size alone could not tell the two states apart. The record count of ko_paare is read after both builds, so a leftover row would show as well.

Doubles need a case after round 1, because from then on the partner should come from the winner side, whose partner field is g_nr2 and not p_nr. I write different numbers into both fields: 60 + k into p_nr and 40 + k into g_nr2 of each odd node k. The first pair must then show 41 and 43. Reading the slot fields by mistake would give 61 and 63. I set the numbers by hand so that the case does not depend on what the tournament helper writes for partners.

For the third place I want the losers to be right whichever side wins a semifinal. When the upper player wins rounds 1 and 2, node 4 is played between 1 and 5, and node 12 between 9 and 13. If the lower player wins node 4 and the upper player wins node 12, the final is 5 against 9 and the third place is 1 against 13. A solution that always took the lower feeder as the loser would report 5 and 13. All four combinations fit into one small table.

The third-place test collects its "_Z" rows with a loop of its own. Several of the new cases need the rows of one round too, so I move that selection into a helper, ofRound, beside the fixtures. The existing test then gets the same rows in the same order, and its size assertion with c.what stays as it is.

The header says that paare_3platz_su appends in the order of ko_disz. To make that order visible, I write the block of E_B before the block of E_A, so that record order and discipline order disagree. E_A has 16 places and E_B has 32, which also checks that the third-place record is the last one of a larger block. paare_suchen must give the two finals alone, and the third places must follow as E_A and then E_B. Finally I compare this with build(), so that the two steps together match the whole.

paare1_suche takes its record list and its disciplines as arguments, so I can give it an uneven run directly. Three records of E_A, two of a discipline missing from the map and two of E_B must give one pair for E_A and one for E_B, and a row already in the vector must stay in front. Joining the third E_A record with the next one would break the recno checks. A second call uses the winner sides at level 1, again with an uneven first run.

For the stored table I go through paarOfKey instead of reading columns one by one. This tests the lookup and the round trip together, and it does not make the test repeat column names. I give the records the keys "1_" to "4_" directly in key0, since the header says that the page gives the keys, and I should not assume more about who writes them. Stored texts are padded to their width, so expectSameMatch trims both sides before comparing. The key "9_" must give no row.

The pure functions are simple to pin. sortCode runs over kodiszRows, so every built-in code is covered, with "X_" and the last character expected for doubles. sortOrder gets six keys, two of them equal, and must return the positions 4, 3, 5, 2, 1, 0. The equal keys at 3 and 5 show that rows with the same key keep their order, and the "_Z" row at position 0 must come last.

roundName is checked for levels 1 to 9 of every named field size against koFbezRows, with blank expected past the last name. A field of 48 must be blank at every level. I trim the result, because the header promises an empty name while a table cell may hold blanks, and that padding is not what this case is about. I call prepareFbez first, so the case does not depend on whether roundName opens the table itself.

I considered parameterised gtest suites for the third-place combinations and the field sizes, but the tables of cases looped over a Fresh tournament are the pattern already in use here, and a Fresh per case keeps them independent. The new code names std::optional and std::vector, and the case tables already use std::function and std::pair, so I include those headers directly. Nothing outside the tests has to change, and every existing expectation stays. What remains to be confirmed by a run is that paarOfKey fills all the fields I compare, which its description suggests.

@@ -1,5 +1,5 @@
 // The matches ready to be called: the walks over zeit, the round names, the counts, the
-// third-place rows and the two work tables.
+// third-place rows and the two work tables, through the whole build and each step on its own.
 #include "calling/ready_matches.h"
 
 #include "bracket/context.h"
@@ -15,6 +15,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using calling::PaarRow;
 
@@ -64,6 +69,30 @@
     // 512 participants fill the largest field built on this struct, the 512 place final.
     Fresh() { t.participants(512); }
 };
+
+// The rows of one round, in the order of the list.
+std::vector<PaarRow> ofRound(const std::vector<PaarRow>& rows, const QString& runde) {
+    std::vector<PaarRow> out;
+    for (const PaarRow& r : rows)
+        if (r.runde == runde) out.push_back(r);
+    return out;
+}
+
+// A row read back from ko_paare against the row it was written from. The table pads its texts to
+// the width of their fields, so they are compared without the blanks around them.
+void expectSameMatch(const PaarRow& got, const PaarRow& want) {
+    EXPECT_EQ(got.disz.trimmed(), want.disz.trimmed());
+    EXPECT_EQ(got.runde.trimmed(), want.runde.trimmed());
+    EXPECT_EQ(got.ruBez.trimmed(), want.ruBez.trimmed());
+    EXPECT_EQ(got.spieler1.trimmed(), want.spieler1.trimmed());
+    EXPECT_EQ(got.spieler2.trimmed(), want.spieler2.trimmed());
+    EXPECT_EQ(got.spNr1, want.spNr1);
+    EXPECT_EQ(got.spNr2, want.spNr2);
+    EXPECT_EQ(got.recno1, want.recno1);
+    EXPECT_EQ(got.recno2, want.recno2);
+    EXPECT_EQ(got.schizetl, want.schizetl);
+    EXPECT_EQ(got.tisch.trimmed(), want.tisch.trimmed());
+}
 
 }  // namespace
 
@@ -107,6 +136,11 @@
         EXPECT_EQ(r.tisch, i == 2 ? " 7" : "  ");
         EXPECT_EQ(r.zeit.trimmed(), i == 2 ? "1430" : "");
         EXPECT_EQ(r.spieler1, zeit(r.recno1).str("spi").left(16));
+        // The lower side comes from the record after it, with its own number and name.
+        EXPECT_EQ(r.spNr2, 2 * int(i) + 2);
+        EXPECT_EQ(r.spieler2, zeit(r.recno2).str("spi").left(16));
+        EXPECT_EQ(r.disz, "E_A");
+        EXPECT_FALSE(r.sperre);
         EXPECT_EQ(r.disziplin.trimmed(), "Herren");
         EXPECT_EQ(r.feld, 16);
     }
@@ -161,6 +195,40 @@
     }
 }
 
+TEST_F(Ready, ADecidedMatchLeavesTheListAndItsWinnerWaitsForTheNeighbour) {
+    t.discipline("E_A", "Herren", 16);
+    const int anf = t.fullBlock("E_A", 16, 16);
+    ASSERT_EQ(build().size(), 8u);
+
+    // Player 1 is through, but the match of slots 3 and 4 is still open, so round 2 has one ready
+    // side and no match.
+    t.decide(anf, 1);
+    std::vector<PaarRow> rows = build();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_TRUE(ofRound(rows, "_2").empty());
+    EXPECT_EQ(rows[0].recno1, anf + 3);
+    EXPECT_EQ(rows[0].paCount, 7);  // the count moves to the row that is now the first
+    EXPECT_EQ(t.tables().cursor("ko_paare").table().recordCount(), 7);
+
+    // The lower player wins the neighbouring match: one row of round 1 goes and one of round 2
+    // comes, so the number of rows alone would not show the difference.
+    t.decide(anf, 3, false);
+    rows = build();
+    ASSERT_EQ(rows.size(), 7u);
+    const std::vector<PaarRow> first = ofRound(rows, "_1"), second = ofRound(rows, "_2");
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].recno1, anf + 5);
+    EXPECT_EQ(first[0].paCount, 6);
+    EXPECT_EQ(second[0].recno1, anf + 1);
+    EXPECT_EQ(second[0].recno2, anf + 3);
+    EXPECT_EQ(second[0].spNr1, 1);
+    EXPECT_EQ(second[0].spNr2, 4);
+    EXPECT_EQ(second[0].paCount, 1);
+    EXPECT_EQ(rows.back().runde, "_2");
+    EXPECT_EQ(t.tables().cursor("ko_paare").table().recordCount(), 7);
+}
+
 TEST_F(Ready, LaterRoundsPairTheWinnersOfNeighbouringNodes) {
     t.discipline("E_A", "Herren", 32);
     const int anf = t.fullBlock("E_A", 32, 32);
@@ -184,6 +252,10 @@
         // not from the player entered in the slot.
         EXPECT_EQ(r.spNr1, int(zeit(r.recno1).integer("g_nr1")));
         EXPECT_EQ(r.spieler2, zeit(r.recno2).str("gew").left(16));
+        EXPECT_EQ(r.spNr2, int(zeit(r.recno2).integer("g_nr1")));
+        EXPECT_EQ(r.spieler1, zeit(r.recno1).str("gew").left(16));
+        EXPECT_EQ(r.sort0, "_2E_A");
+        EXPECT_EQ(r.paCount, i == 0 ? 8 : 0);
         EXPECT_EQ(r.schizetl, i == 1);
         EXPECT_EQ(r.tisch, i == 1 ? "11" : "  ");
         EXPECT_EQ(r.zeit.trimmed(), i == 1 ? "0915" : "");
@@ -194,7 +266,7 @@
     const struct {
         int n;
         const char* runde;
-    } cases[] = {{16, "_4"}, {512, "_9"}};
+    } cases[] = {{16, "_4"}, {32, "_5"}, {64, "_6"}, {128, "_7"}, {256, "_8"}, {512, "_9"}};
     for (const auto& c : cases) {
         Fresh f;
         f.t.discipline("E_A", "Herren", c.n);
@@ -247,6 +319,30 @@
         EXPECT_EQ(rows[i].paCount, count) << i;
 }
 
+TEST_F(Ready, LaterRoundsOfDoublesTakeThePartnersFromTheWinnerFields) {
+    t.discipline("D_B", "Mixed", 16, true);
+    const int anf = t.fullBlock("D_B", 16, 16);
+    playUpTo(anf, 16, 1);
+    // The slot and the winner side of each node get different partner numbers, so a number read
+    // from the wrong side shows: 61, 63, ... instead of 41, 43, ...
+    for (int k = 1; k < 16; k += 2) {
+        zeit(anf + k).setNum("p_nr", 60 + k);
+        zeit(anf + k).setNum("g_nr2", 40 + k);
+    }
+    const std::vector<PaarRow> rows = build();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PaarRow& r = rows[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.disz, "D_B");
+        EXPECT_EQ(r.runde, "_2");
+        EXPECT_EQ(r.sort0, "_2X_B");
+        EXPECT_EQ(r.pNr1, 40 + 4 * int(i) + 1);
+        EXPECT_EQ(r.pNr2, 40 + 4 * int(i) + 3);
+        EXPECT_EQ(r.paCount, i == 0 ? 4 : 0);
+    }
+}
+
 TEST(ReadyCases, ThirdPlaceOfASixteenFieldWhenBothSemifinalsAreDecided) {
     struct Case {
         const char* what;
@@ -273,9 +369,7 @@
         for (int round = 1; round <= 3; ++round) f.t.playRound(anf, 16, round);  // semifinals 4 and 12 decided
         c.change(f, anf);
         const std::vector<PaarRow> rows = calling::readyMatches(f.ctx);
-        std::vector<PaarRow> third;
-        for (const PaarRow& r : rows)
-            if (r.runde == "_Z") third.push_back(r);
+        const std::vector<PaarRow> third = ofRound(rows, "_Z");
         ASSERT_EQ(third.size(), c.listed ? 1u : 0u) << c.what;
         if (!c.listed) continue;
         const PaarRow& r = third[0];
@@ -293,6 +387,75 @@
         EXPECT_EQ(r.spieler1, f.t.zeit().row(anf + 6).str("gew").left(16));
         // These rows have not been sorted, so the walk itself already puts the third place last.
         EXPECT_EQ(rows.back().runde, "_Z");  // after every other round
+    }
+}
+
+TEST(ReadyCases, ThirdPlaceTakesTheLoserOfEachSemifinalWhicheverSideWon) {
+    // With the upper player winning rounds 1 and 2, node 4 is played between 1 and 5 and node 12
+    // between 9 and 13.
+    const struct {
+        bool upper4, upper12;  // who wins the two semifinals
+        int winner1, winner2;
+        int loser1, loser2;
+    } cases[] = {
+        {true, true, 1, 9, 5, 13},
+        {false, true, 5, 9, 1, 13},
+        {true, false, 1, 13, 5, 9},
+        {false, false, 5, 13, 1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upper wins: " << c.upper4 << " " << c.upper12);
+        Fresh f;
+        f.t.settings().platz_3_spiel = true;
+        f.t.discipline("E_A", "Herren", 16);
+        const int anf = f.t.fullBlock("E_A", 16, 16);
+        f.t.playRound(anf, 16, 1).playRound(anf, 16, 2);
+        f.t.decide(anf, 4, c.upper4).decide(anf, 12, c.upper12);
+        const std::vector<PaarRow> rows = calling::readyMatches(f.ctx);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].runde, "_4");
+        EXPECT_EQ(rows[0].spNr1, c.winner1);
+        EXPECT_EQ(rows[0].spNr2, c.winner2);
+        EXPECT_EQ(rows[1].runde, "_Z");
+        EXPECT_EQ(rows[1].spNr1, c.loser1);
+        EXPECT_EQ(rows[1].spNr2, c.loser2);
+    }
+}
+
+TEST_F(Ready, ThirdPlacesAreAppendedInTheOrderOfTheDisciplines) {
+    t.settings().platz_3_spiel = true;
+    t.discipline("E_A", "Herren", 16).discipline("E_B", "Damen", 32);
+    // The block of E_B stands before that of E_A, so the order of zeit and that of ko_disz differ.
+    const int b = t.fullBlock("E_B", 32, 32);
+    playUpTo(b, 32, 4);
+    const int a = t.fullBlock("E_A", 16, 16);
+    playUpTo(a, 16, 3);
+
+    // The walks alone give the two finals, round 4 before round 5.
+    std::vector<PaarRow> rows = calling::paare_suchen(ctx);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(ofRound(rows, "_Z").empty());
+
+    calling::paare_3platz_su(ctx, rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].runde, "_4");
+    EXPECT_EQ(rows[1].runde, "_5");
+    EXPECT_EQ(rows[2].disz, "E_A");
+    EXPECT_EQ(rows[2].recno1, a + 16);
+    EXPECT_EQ(rows[2].spNr1, 5);
+    EXPECT_EQ(rows[2].spNr2, 13);
+    // In the field of 32 the semifinals are nodes 8 and 24, lost by 9 and 25.
+    EXPECT_EQ(rows[3].disz, "E_B");
+    EXPECT_EQ(rows[3].recno1, b + 32);
+    EXPECT_EQ(rows[3].spNr1, 9);
+    EXPECT_EQ(rows[3].spNr2, 25);
+
+    // The whole build is these two steps.
+    const std::vector<PaarRow> whole = build();
+    ASSERT_EQ(whole.size(), rows.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].runde, rows[i].runde) << i;
+        EXPECT_EQ(whole[i].recno1, rows[i].recno1) << i;
     }
 }
 
@@ -326,6 +489,42 @@
     EXPECT_EQ(rows[0].ruBez.trimmed(), "Finale");
 }
 
+TEST_F(Ready, OneWalkPairsWithinEachRunAndAppendsToTheRowsItIsGiven) {
+    const int a = t.fullBlock("E_A", 16, 16);
+    const int c = t.fullBlock("E_C", 16, 16);
+    const int b = t.fullBlock("E_B", 16, 16);
+    calling::ReadyDisciplines named;  // E_C is left out
+    named["E_A"] = {"Herren", 16, false};
+    named["E_B"] = {"Damen", 16, true};
+
+    std::vector<PaarRow> rows(1);
+    rows[0].disz = "E_X";  // a row of an earlier walk
+    // The third record of E_A has no partner in its run and must not take one from the next.
+    calling::paare1_suche(t.zeit(), {a + 1, a + 2, a + 3, c + 1, c + 2, b + 1, b + 2}, bracket::kSlotSide, 0, named,
+                          rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].disz, "E_X");
+    EXPECT_EQ(rows[1].disz, "E_A");
+    EXPECT_EQ(rows[1].recno1, a + 1);
+    EXPECT_EQ(rows[1].recno2, a + 2);
+    EXPECT_FALSE(rows[1].sperre);
+    EXPECT_EQ(rows[2].disz, "E_B");
+    EXPECT_EQ(rows[2].recno1, b + 1);
+    EXPECT_EQ(rows[2].recno2, b + 2);
+    EXPECT_TRUE(rows[2].sperre);
+
+    // The same on the winner sides of the first-round nodes.
+    playUpTo(a, 16, 1);
+    playUpTo(b, 16, 1);
+    rows.clear();
+    calling::paare1_suche(t.zeit(), {a + 1, a + 3, a + 5, b + 1, b + 3}, bracket::kWinnerSide, 1, named, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].recno1, a + 1);
+    EXPECT_EQ(rows[0].recno2, a + 3);
+    EXPECT_EQ(rows[1].recno1, b + 1);
+    EXPECT_EQ(rows[1].recno2, b + 3);
+}
+
 TEST_F(Ready, LockedDisciplinesAreListedAndUnnamedOnesAreNot) {
     t.discipline("E_A", "Herren", 16).discipline("E_B", "Damen", 16);
     // Two players in a field of 16 give exactly one ready match per block.
@@ -342,6 +541,30 @@
     EXPECT_FALSE(rows[0].sperre);
     EXPECT_TRUE(rows[1].sperre);
     EXPECT_EQ(rows[1].disz, "E_B");
+}
+
+TEST_F(Ready, ARowIsFoundByItsKeyWithTheMatchItWasWrittenFrom) {
+    t.settings().platz_3_spiel = true;
+    t.discipline("E_A", "Herren", 16).discipline("E_B", "Damen", 16);
+    const int a = t.fullBlock("E_A", 16, 16);
+    playUpTo(a, 16, 3);
+    const int b = t.fullBlock("E_B", 16, 4);
+    zeit(b + 3).setStr("r1", "#");
+    zeit(b + 3).setStr("t_1", " 7");
+    // Two matches of round 1, the final and the third place, written in their sorted order.
+    const std::vector<PaarRow> rows = sorted(build());
+    ASSERT_EQ(rows.size(), 4u);
+    calling::writeKoPaare(t.tables(), rows);
+    dbf::Table& paare = t.tables().cursor("ko_paare").table();
+    ASSERT_EQ(paare.recordCount(), 4);
+    for (int i = 1; i <= 4; ++i) paare.row(i).setStr("key0", QString::number(i) + "_");
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<PaarRow> found = calling::paarOfKey(t.tables(), QString::number(i) + "_");
+        ASSERT_TRUE(found.has_value());
+        expectSameMatch(*found, rows[size_t(i - 1)]);
+    }
+    EXPECT_FALSE(calling::paarOfKey(t.tables(), "9_").has_value());
 }
 
 TEST_F(Ready, WorkTablesAreMadeAnewWhenTheyDoNotFit) {
@@ -414,6 +637,41 @@
     EXPECT_EQ(t.tables().cursor("ko_paare").table().recordCount(), 1);
 }
 
+TEST(SortKeys, DoublesCodesGetAnXAndSinglesStayAsTheyAre) {
+    for (const store::def::DiszRow& row : store::def::kodiszRows()) {
+        QString expected = row.disz;
+        if (row.doppel) expected = "X_" + row.disz.right(1);
+        EXPECT_EQ(calling::sortCode(row.disz), expected) << row.disz;
+    }
+}
+
+TEST(SortKeys, EqualKeysKeepTheirOrderAndTheThirdPlaceComesLast) {
+    std::vector<PaarRow> rows;
+    for (const char* key : {"_ZE_A", "_2E_A", "_1X_B", "_1E_C", "_1E_A", "_1E_C"}) {
+        PaarRow r;
+        r.sort0 = key;
+        rows.push_back(r);
+    }
+    // Positions 3 and 5 have the same key and stay in this order.
+    EXPECT_EQ(calling::sortOrder(rows), (std::vector<size_t>{4, 3, 5, 2, 1, 0}));
+    EXPECT_TRUE(calling::sortOrder({}).empty());
+}
+
+TEST(RoundNames, EveryLevelIsReadFromTheTableAndUnnamedOnesAreBlank) {
+    Fresh f;
+    calling::prepareFbez(f.t.tables());
+    for (const store::def::FbezRow& row : store::def::koFbezRows()) {
+        for (int mal = 1; mal <= 9; ++mal) {
+            const QString expected = mal <= int(row.names.size()) ? row.names[size_t(mal - 1)] : QString();
+            EXPECT_EQ(calling::roundName(f.t.tables(), row.feld, mal).trimmed(), expected.trimmed())
+                << row.feld << " " << mal;
+        }
+    }
+    // 48 has no row in the table.
+    for (int mal = 1; mal <= 9; ++mal)
+        EXPECT_TRUE(calling::roundName(f.t.tables(), 48, mal).trimmed().isEmpty()) << mal;
+}
+
 TEST(RoundNames, SixRowsInTheirOrderWithTheLastNamedRoundBeingTheFinal) {
     const auto& rows = store::def::koFbezRows();
     ASSERT_EQ(rows.size(), 6u);
